Folder and file templates give the user no say in what stands in for a missing value. A file without a date gets the built-in "_No-Date" and "00", and writing a text of one's own inside the braces is not understood at all. Let a template supply that text after a bar, as in "{location_city|No City}", for any folder or file token; the text may itself contain tokens. A value that exists still wins. Underscores after the bar follow the separator setting. Switching off time or camera in file names must also drop such a token's text. Plain tokens keep their present results.

The folder step works on exact token texts. It calls out.replace for "{year}" and "{month}", and replaceToken for "{month_name}", and replaceToken itself only does text.contains(token) followed by text.replace. A brace group that holds anything besides the bare name therefore matches nothing and passes through the step unchanged. The text for a missing value is fixed in the code: without a best date, year is "_No-Date" and month and dayText are "00".

Take the folder template "{year}/{location_city|No City}" with the underscore style and a file from 2019 that has no city. Today the step gives "2019/{location_city|No City}". The later cleaning replaces braces, and presumably the bar and the space too, so the folder probably ends up as "2019/location_city_No_City". A file taken in Sydney gets that same folder, because the group is never recognised. With the change the step gives "2019/No City" for the first file and "2019/Sydney" for the second, and cleaning should turn the former into "2019/No_City".

I put the text inside the token because the need differs from token to token and from template to template. A general setting for missing values would require a field in OrganizationConfig, which has none, and one text could not serve both a city and an aperture. The bar is a good delimiter because no token name contains it.

The simplest mechanism is a step that settles these groups before the ordinary replacement begins. resolveFallbacks turns "{name|text}" into "{name}" when the file has a value, and into the text when it has none. Everything after it then sees only forms it already handles, so the existing out.replace and replaceToken calls stay as they are. The alternative is to teach every replacement call about the bar, which would spread the same parsing over all of them.

The step must know which names it may touch. I pass it folderTokens() or fileTokens() and compare the bare form with the token field of each entry. A name from neither list keeps its braces and its bar, so a mistyped token is not silently swallowed. It also lets the folder step leave "{iso|none}" alone until the file step, which knows that token, gets to it.

What counts as missing needs a definition. For the text values I use FileAnalysis::sanitizeComponent and ask whether anything is left. A camera make that is present but consists only of punctuation would otherwise count as a value and leave a gap in the name. The short camera name counts as missing only when neither make nor model has usable text. Width and height count as missing when their optional is empty.

Date parts all depend on best, so in the folder step they are the remaining case after the other tokens have been tested. In the file step "{time}" and "{datetime}" depend on best as well. At present a file without a date gets a clock of QTime(0, 0), so "{time}" becomes "00-00-00", which looks like a genuine midnight. With "{time|unknown}" the template can state that the time is not known, while plain "{time}" still gives the zeros.

Some tokens practically always have a value, the sequence number above all. "{seq|x}" should still be accepted and simply give the number, because rejecting it would leave the bar and the text in the name. The file step therefore answers false for "{seq}", and the folder step does so for "{media_type}". An empty text is useful as well: "{camera_make|}" gives nothing when the make is missing, in place of whatever the plain token would insert.

Nesting follows naturally from a template such as "{location_city|{location_country|Nowhere}}". Searching for the first closing brace would cut that group in the middle, so closingBrace counts depth. When the outer value is missing, the search resumes at the start of the inserted text and settles the inner group too. When the outer value exists, the whole inner part disappears with the group. Each substitution by the text shortens the string, and in every other case the position moves forward, so the loop ends.

convertUnderscores needs attention because it protects everything between braces. That protection is right for a name like "{month_name}" but wrong for text that the user wrote. With the hyphen style, "{location_city|No_City}" would put "No_City" among components that otherwise use hyphens. Ending the protected stretch at the bar makes it "{location_city|No-City}", and a nested opening brace starts protection again. The same now applies to underscores after a bar in a group whose name is unknown, which I accept because they are template text too.

generateFilename has a separate trap. When time or camera is switched off, it removes exact texts such as "{camera_short}". For "{date}_{camera_short|NoCam}_{seq}" with the camera off, nothing is removed today. If only the new step were added, the camera would come back into the name despite the option. removeToken therefore takes the whole group out with its text, leaving "{date}__{seq}", which the tidying that follows reduces to a single underscore.

I drop the text there because it stands for a value that the file lacks, not for one the user has turned off. "{datetime}" is different, since it is reduced to "{date}" and not removed. The form with a bar is reduced in the same way and keeps its text, so "{datetime|Undated}" becomes "{date|Undated}". A dated file then shows its date and an undated one shows "Undated".

Callers need no change. Plan creation and the custom template view both run convertUnderscores, applyFolderTokens and sanitizeFolderPath, and both call generateFilename, so the new form reaches the plan and the preview alike. The two token lists keep their 15 and 10 entries, which the existing tests check. I still have to check whether other code looks for an exact token such as "{seq}" in a pattern, since that code would miss the form with a bar.

Tests should pin both outcomes for a city, one date token and one file value, plus a nested text for which both places are missing. They should also cover the hyphen style with an underscore after the bar, and an unknown name with a bar, which must keep its braces through applyFolderTokens. For file names, the important cases are the camera switched off with a text present, and "{datetime|Undated}" without the time for both a dated and an undated file. Plain tokens without a date should still give "_No-Date" and "00".

@@ -5,6 +5,8 @@
  * it replaces. generateFilename runs that whole chain for a name and adds option handling,
  * fallbacks and the extension. For a folder path the steps are separate calls: convertUnderscores,
  * applyFolderTokens, then sanitizeFolderPath. No call keeps anything for the next one.
+ * A token may carry the text to use when the file has no value for it: "{location_city|No City}".
+ * That text may contain tokens itself.
  */
 #include "organizer/folder_template_engine.h"
 
@@ -37,6 +39,67 @@
 {
     if (text.contains(token))
         text.replace(token, value());
+}
+
+// A text of punctuation alone counts as missing, since cleaning would leave nothing of it.
+bool hasText(const std::optional<QString>& value)
+{
+    return value && !FileAnalysis::sanitizeComponent(*value).isEmpty();
+}
+
+// The position of the brace that closes the one at `open`, or -1.
+qsizetype closingBrace(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'{')
+            ++depth;
+        else if (text.at(i) == u'}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes out every "{name}" and every "{name|text}" together with its text.
+void removeToken(QString& text, const QString& token)
+{
+    text.remove(token);
+    const QString start = token.chopped(1) + u'|';
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at)) {
+        const qsizetype close = closingBrace(text, at);
+        if (close < 0)
+            ++at;
+        else
+            text.remove(at, close - at + 1);
+    }
+}
+
+// Settles every "{name|text}" whose "{name}" is one of `tokens`: it becomes the text when
+// `isMissing` says so, and "{name}" otherwise. Other names keep their form.
+template <class F>
+QString resolveFallbacks(const QString& text, const QList<FolderTemplateEngine::TokenInfo>& tokens,
+                         F&& isMissing)
+{
+    QString out = text;
+    for (qsizetype open = out.indexOf(u'{'); open >= 0; open = out.indexOf(u'{', open)) {
+        const qsizetype bar = out.indexOf(u'|', open);
+        if (bar < 0)
+            break;
+        const qsizetype close = closingBrace(out, open);
+        const QString token = out.mid(open, bar - open) + u'}';
+        const bool known =
+            close >= 0 && std::any_of(tokens.begin(), tokens.end(),
+                                      [&](const auto& info) { return info.token == token; });
+        if (known && isMissing(token)) {
+            // The search goes on inside the inserted text, which may hold such a token itself.
+            out.replace(open, close - open + 1, out.mid(bar + 1, close - bar - 1));
+            continue;
+        }
+        if (known)
+            out.replace(open, close - open + 1, token);
+        ++open;
+    }
+    return out;
 }
 
 // The minus sign takes up one place of the width: padded(-5, 4) pads "5" to three digits and gives
@@ -158,13 +221,13 @@
     const QChar s = separatorCharacter(config.separator);
     QString out = text;
     // Token names contain underscores themselves. With the hyphen style "{year}_{month_name}"
-    // becomes "{year}-{month_name}"; converting inside the braces would leave a token that no
-    // replacement recognises.
+    // becomes "{year}-{month_name}"; converting inside the name would leave a token that no
+    // replacement recognises. What follows a bar is the template's own text and is converted.
     bool inToken = false;
     for (QChar& c : out) {
         if (c == u'{')
             inToken = true;
-        else if (c == u'}')
+        else if (c == u'}' || c == u'|')
             inToken = false;
         else if (c == u'_' && !inToken)
             c = s;
@@ -196,6 +259,28 @@
     const QString year = best ? padded(day.year(), 4) : u"_No-Date"_s;
     const QString month = best ? twoDigits(day.month()) : u"00"_s;
     const QString dayText = best ? twoDigits(day.day()) : u"00"_s;
+    out = resolveFallbacks(out, folderTokens(), [&](const QString& token) {
+        if (token == u"{camera_make}"_s)
+            return !hasText(file.cameraMake);
+        if (token == u"{camera_model}"_s)
+            return !hasText(file.cameraModel);
+        if (token == u"{camera_short}"_s)
+            return !hasText(file.cameraMake) && !hasText(file.cameraModel);
+        if (token == u"{location_country}"_s)
+            return !hasText(file.locationCountry);
+        if (token == u"{location_city}"_s)
+            return !hasText(file.locationCity);
+        if (token == u"{location_place}"_s)
+            return !hasText(file.locationPlace);
+        if (token == u"{event}"_s)
+            return !event || !hasText(event->userEditedName.value_or(event->suggestedName));
+        if (token == u"{media_type}"_s)
+            return false;
+        if (token == u"{file_type}"_s)
+            return !file.isRAW && file.fileExtension.isEmpty();
+        // The others are parts of the date.
+        return !best;
+    });
     out.replace(u"{year}"_s, year);
     out.replace(u"{month}"_s, month);
     replaceToken(out, u"{month_name}"_s, [&] {
@@ -281,6 +366,26 @@
     const QTime clock = best ? localWallClock(*best).time() : QTime(0, 0);
     const QString time = twoDigits(clock.hour()) + u'-' + twoDigits(clock.minute()) + u'-' +
                          twoDigits(clock.second());
+    out = resolveFallbacks(out, fileTokens(), [&](const QString& token) {
+        if (token == u"{time}"_s || token == u"{datetime}"_s)
+            return !best;
+        if (token == u"{original_name}"_s)
+            return !hasText(withoutExtension(file.filename));
+        if (token == u"{width}"_s)
+            return !file.pixelWidth;
+        if (token == u"{height}"_s)
+            return !file.pixelHeight;
+        if (token == u"{iso}"_s)
+            return !hasText(file.isoValue);
+        if (token == u"{aperture}"_s)
+            return !hasText(file.apertureValue);
+        if (token == u"{shutter}"_s)
+            return !hasText(file.shutterSpeedValue);
+        if (token == u"{focal}"_s)
+            return !hasText(file.focalLengthValue);
+        // The sequence number is always there.
+        return false;
+    });
     out.replace(u"{time}"_s, time);
     // "{date}" does not match inside "{datetime}" because of its closing brace, so running
     // applyFolderTokens first leaves this token intact.
@@ -311,13 +416,16 @@
     // "{datetime}" is reduced to its date rather than removed. The "{date}" put in its place is
     // filled in by applyFolderTokens below.
     if (!config.includeTimeInFilename) {
-        text.remove(u"{time}"_s);
+        removeToken(text, u"{time}"_s);
         text.replace(u"{datetime}"_s, u"{date}"_s);
-    }
+        text.replace(u"{datetime|"_s, u"{date|"_s);
+    }
+    // The text after a bar goes with its token: it stands for a value the file lacks, not for one
+    // that is switched off.
     if (!config.includeCameraInFilename) {
-        text.remove(u"{camera_short}"_s);
-        text.remove(u"{camera_make}"_s);
-        text.remove(u"{camera_model}"_s);
+        removeToken(text, u"{camera_short}"_s);
+        removeToken(text, u"{camera_make}"_s);
+        removeToken(text, u"{camera_model}"_s);
     }
     // Removed tokens leave their separators behind: "{date}_{time}_{original_name}" without the
     // time is "{date}__{original_name}" and is tidied to "{date}_{original_name}". This happens
